The save store fuzzer passes some runs that it should fail. A RaceLevel, TrackLevel or Volume that the store wrongly keeps as -7 counts as a missing key, a TrackLevel above its maximum is accepted, and numbers other than these three get no range check. A float that reads as NaN before the save may come back as anything. An input that could not be written to disk goes unnoticed. The fuzzer should hold every number with a declared range to both of its limits, and stop in the other two cases as well, because a silent pass hides the faults it exists to find.

The three range checks after the first load each have the same shape: the value is in range, or it equals -7. The number -7 is the reading that stands for a missing key, so the second half is meant to excuse absent values. It cannot tell an absent value from a stored one, though. If the store ever failed to clamp a RaceLevel of -7, the reading would be -7 as well, and the check would accept the very fault it is there to catch. Volume has the same hole at -7.0f.

The TrackLevel check is weaker still, because it tests only for at least 1. Its rule in Schema() is Rule::Int(1, 1000000), so the top of the range goes untested, although SaveStore promises to clamp at both ends so that a counter saturates. These lines also pick their values by position, at indices 0, 1 and 7, so any other number that carries a rule gets no range check here at all.

I considered using HasKey to separate stored values from missing ones. That would also demand that a present key always yields a usable number, which depends on how the store repairs a value of the wrong type, for example a fraction under an integer key. It probably drops or converts such a value, but I do not want the range check to rest on that. Reading the key again with a default that lies inside the range avoids the question. A missing key then gives the rule's minimum, which is legal, and any result outside the range can only come from the store itself.

The limits should come from Schema() rather than from a second set of literals in the test body. CheckRanges therefore walks the rules, reads Int keys through GetInt and Float keys through GetFloat, and skips strings and bools because they have no range. A number added to the rules later is covered without another line. The message is built from the key, so the texts for RaceLevel, TrackLevel and Volume stay the same. When several keys are wrong, the one reported first now follows the order of the map.

Take a file holding {"RaceLevel": -7} and a store whose clamp is broken. Today before.ints[1] is -7, the second half of the condition holds and the run goes on. With the new check, GetInt("RaceLevel", 1) gives -7, which is below 1, and the fuzzer aborts with "RaceLevel left its range". Under the same fault a TrackLevel of 2000000 passes today because it is at least 1, and it fails afterwards because it exceeds 1000000. With a store that clamps as documented, the two values become 1 and 1000000, and both pass.

The float comparison across the save has a similar excuse that reaches too far. It accepts any outcome once the first reading is NaN, so a NaN that turned into 0.5 would count as unchanged. NaN needs special treatment because it never equals itself, but the right condition is that both readings are NaN. JSON has no NaN and SetFloat refuses non-finite values, so I do not expect this case today. The correct condition costs nothing and stops the check from hiding it.

The input itself is written through a temporary ofstream whose state nobody looks at. If the open or the write fails, the store sees a missing or shortened file. A missing file simply gives defaults, so the run can pass without having tested the bytes it was given. I keep the stream in a named variable, close it and check its state afterwards, because a full disk may only show when the buffer is flushed. An empty input is still a successful write of zero bytes and must not trip this check.

What a test should pin down is both directions. Inputs with numbers below, at and above each limit, with missing keys, and with no bytes at all have to pass against the present store. A store with its clamping disabled on purpose should abort on -7 and on values above the maximum. The readings with -7 as their default can stay for the comparison across the save, since that comparison also checks that each key is present on both sides or on neither.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rules like the game's, so the repair paths are fuzzed too.
+// Rules like the game's, so the repair paths are fuzzed too. CheckRanges holds the store to
+// the limits given here.
 platform::SaveSchema Schema() {
     using Rule = platform::SaveKeyRule;
     return {{"TrackLevel", Rule::Int(1, 1000000)}, {"RaceLevel", Rule::Int(1, 5)},
@@ -79,6 +80,24 @@
     ::abort();
 }
 
+// Every number the schema declares must read back inside its range. The default asked for is
+// itself in range, so a missing key passes and anything outside can only come from the store.
+void CheckRanges(const SaveStore& store) {
+    using Kind = platform::SaveKeyRule::Kind;
+    for (const auto& [key, rule] : Schema()) {
+        double value = 0.0;
+        if (rule.kind == Kind::Int) {
+            value = store.GetInt(key, static_cast<int>(rule.min));
+        } else if (rule.kind == Kind::Float) {
+            value = store.GetFloat(key, static_cast<float>(rule.min));
+        } else {
+            continue;  // strings and bools have no range
+        }
+        const std::string what = key + " left its range";
+        Check(value >= rule.min && value <= rule.max, what.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = Directory();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    std::ofstream(dir / SaveStore::fileName, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream file(dir / SaveStore::fileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // a full disk may only show at the flush
+        Check(file.good(), "the input could not be written");
+    }
 
     Reading before;
     {
         SaveStore store(dir, Schema());
         before = Read(store);
-        Check((before.ints[1] >= 1 && before.ints[1] <= 5) || before.ints[1] == -7, "RaceLevel left its range");
-        Check(before.ints[0] >= 1 || before.ints[0] == -7, "TrackLevel left its range");
-        Check((before.floats[7] >= 0.0f && before.floats[7] <= 1.0f) || before.floats[7] == -7.0f, "Volume left its range");
+        CheckRanges(store);
         SaveStore::Transaction one(store);
         store.SetInt("FuzzMarker", 1);  // forces a write of everything it kept
         Check(one.Commit(), "a save into a writable folder failed");
@@ -108,8 +130,9 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         Check(before.has[i] == after.has[i], "a key appeared or vanished across a save");
         Check(before.ints[i] == after.ints[i], "an int changed across a save");
-        Check(before.floats[i] == after.floats[i] || (before.floats[i] != before.floats[i]),
-              "a float changed across a save");
+        // NaN never equals itself: it is unchanged only when both readings are NaN.
+        const bool bothNaN = before.floats[i] != before.floats[i] && after.floats[i] != after.floats[i];
+        Check(before.floats[i] == after.floats[i] || bothNaN, "a float changed across a save");
         Check(before.strings[i] == after.strings[i], "a string changed across a save");
         Check(before.bools[i] == after.bools[i], "a bool changed across a save");
     }
